The extract command's --select takes single ancestor numbers separated by commas, so choosing a whole generation means typing 8,9,10,11,12,13,14,15. That is tedious, and a number is easily left out. Let an item also be an ascending range, such as 8-15 or 2,8-15, selecting its numbers in order. Lists of single numbers must work as before, and the existing limit on chosen ancestors still applies.

ParseNumbers cuts the --select text at each comma and runs std::from_chars over the item. The item is accepted only if the number ends exactly where the item ends and ValidAncestorNumber agrees. For 8-15, std::from_chars reads 8 and stops at the hyphen, so p is not the end of the item and the function returns false. Extract then ends with the usage result 2. The numbers are Ahnentafel numbers, where a generation is a consecutive run: 8 to 15 are the eight great-grandparents and 16 to 31 the sixteen people above them. A range is therefore the natural way to write the most common kind of selection.

I want the range to be a form of item inside the comma list, not a separate flag. It then mixes freely with single numbers, and the order of the selection still follows the order of the text. Both ends of a range need the same strict check that a single number gets now, so I move that check into a small helper, ParseAncestorNumber, and call it for the part before the hyphen and, when there is a hyphen, for the part after it. A single number is simply a range whose last equals its first.

The size of a range needs care. The limit kAncestorsChosen is 18, but it applies to the total, so without an earlier test 2-2000000000 would fill the vector with almost two billion entries before being refused. I therefore reject a range when last - first is at least kAncestorsChosen, before anything from it is appended. The upper end may also be the largest std::int32_t, where a loop that increments n until it passes last would overflow. Counting an offset from zero avoids that, and the subtraction is safe because valid ancestor numbers start at 2.

With the new lines, 2,8-11 appends 2, 8, 9, 10 and 11, where today it fails at its second item. The list 8,12 still gives 8 and 12. A reversed range such as 15-8 is refused, since it is more likely a typing mistake than a wish for descending order. An item such as -5 is still refused: today its negative value is invalid, and now the part before the hyphen is empty. The same goes for 8- and 8-9-10, because the text after the first hyphen is not a whole number. Repeated numbers, as in 8-15,8, are appended twice, just as 8,8 is now.

Tests should pin down that 8-15 produces the same chart file as the eight numbers written out, and that 15-8, 8- and 32-63 return 2. The range 2-19 holds exactly 18 numbers and should parse on its own, while 2-20 should not. The comment above Extract should mention ranges as well. The usage text for the verb probably lives elsewhere and may deserve the same mention later; the comma form it describes remains correct.

@@ -26,18 +26,34 @@
   bool answerOk = true;
 };
 
-// Splits a comma list such as "8,12" into {8, 12}, appending to out. The whole list fails on an
-// empty item, an item with trailing characters, an invalid ancestor number, or a total above
-// kAncestorsChosen. Repeated --select flags add to the same list.
+// Parses the whole of text as one ancestor number; false when text holds anything else or the
+// number cannot be a selected ancestor.
+bool ParseAncestorNumber(std::string_view text, std::int32_t& number) {
+  long long n = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || p != text.data() + text.size() || !ValidAncestorNumber(n))
+    return false;
+  number = static_cast<std::int32_t>(n);
+  return true;
+}
+
+// Splits a comma list of numbers and ascending ranges such as "2,8-11" into {2, 8, 9, 10, 11},
+// appending to out. The whole list fails on an empty item, an item with trailing characters, an
+// invalid ancestor number, a range that runs backwards, or a total above kAncestorsChosen.
+// Repeated --select flags add to the same list.
 bool ParseNumbers(std::string_view text, std::vector<std::int32_t>& out) {
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    long long n = 0;
-    auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-    if (ec != std::errc() || p != item.data() + item.size() || !ValidAncestorNumber(n))
+    const std::size_t dash = item.find('-');
+    std::int32_t first = 0;
+    if (!ParseAncestorNumber(item.substr(0, dash), first)) return false;
+    std::int32_t last = first;
+    if (dash != std::string_view::npos && !ParseAncestorNumber(item.substr(dash + 1), last))
       return false;
-    out.push_back(static_cast<std::int32_t>(n));
+    // An oversized range is refused here, before its numbers are appended.
+    if (last < first || last - first >= kAncestorsChosen) return false;
+    for (std::int32_t i = 0; i <= last - first; ++i) out.push_back(first + i);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -99,7 +115,8 @@
 // Writes a chart file from a GEDCOM file's text: a Birth Brief chart file
 // for the base individual, or a Selective Tree chart file for the base and
 // the chosen ancestors. An existing output is replaced only with --replace;
-// other questions get the --answer reply.
+// other questions get the --answer reply. --select takes ancestor numbers
+// and ranges of them, such as 8-15 for a whole generation.
 int Extract(Args args) {
   ExtractArgs a;
   if (!ParseArgs(args, a)) return 2;
